When one figure in a PolyPolyline or PolyPolygon call has an unusable point count, the whole call returns FALSE and none of its figures appear. Nothing says which count was at fault, so a missing shape is hard to trace. We want a diagnostic that can be switched on and that identifies the offending figure and its count. Drawing and return values must stay the same, and normal runs must stay quiet.

Both PolyPolyline and PolyPolygon check their counts array before they draw. PolyPolyline refuses a count below 2 or above 0x7FFFFFFF, and PolyPolygon refuses a count below 2. In both, the first bad entry makes the function return FALSE for the whole call, so good figures are lost along with the bad one. That rule is deliberate and I keep it. The trouble is that FALSE carries no detail, and it is easily lost: the metafile player calls PolyPolyline as a bare statement, and the curved text code does the same with PolyPolygon. What remains is a picture with a piece missing and no trace of why.

The useful facts are the call's name, the index of the bad entry, its value and the number of figures, and they are only at hand inside the validation loop. The two loops differ only in the element type and the upper bound, so I put them into one template, CountsUsable, which validates and reports. It widens each entry to qint64 before comparing. That keeps a negative int negative and a large DWORD large, so one range of 2 to 0x7FFFFFFF serves both. For int counts the upper bound can never be exceeded, so PolyPolygon accepts exactly what it accepts now.

Take PolyPolygon with counts 4, 1, 5. Today it returns FALSE and says nothing. With the helper it still returns FALSE, and with the category enabled it logs "PolyPolygon refused (3 figures): counts[1] is 1, outside 2..2147483647". For PolyPolyline with counts 3 and 0xFFFFFFFF, the result is again FALSE both ways, and the message gives counts[1] as 4294967295 instead of a misleading -1.

I considered a plain qWarning, but drawing code runs again on each repaint, so one bad shape would fill the log with the same line. A logging category whose threshold is QtWarningMsg, used with qCDebug, is silent by default and can be enabled through Qt's logging rules under "platform.dc.draw". The message is built only on the refusal path, so valid calls still pay for just the loop they already run. I leave the earlier test for null pointers and a polyCount below 1 alone: no individual figure is at fault there, so there is no index to report. On a vector context PolyPolygon returns through DrawAsVector before it reaches the check, and the recorded inner call then does the validation, so a refusal there should probably log once; that is worth confirming.

A test should enable the category, install a message handler and pass a bad count in the middle of the array to each function. It should expect FALSE, an untouched image and one message with the right index and value. A second case with valid counts should produce no message, and so should a bad count while the category is at its default level.

@@ -6,6 +6,7 @@
 #include "platform/dc_impl.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,27 @@
 
 namespace {
 
+// Silent unless its debug level is switched on: a refused call comes again
+// with every repaint.
+Q_LOGGING_CATEGORY(lcDraw, "platform.dc.draw", QtWarningMsg)
+
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whether every figure of a call has a number of points that can be drawn.
+// One that has not refuses the whole call, so the log says which it was.
+template <class Count> bool CountsUsable(const char* call, const Count* counts, int polyCount)
+{
+    constexpr qint64 kLeast = 2, kMost = 0x7FFFFFFF;
+    for (int i = 0; i < polyCount; ++i) {
+        const qint64 count = counts[i];
+        if (count >= kLeast && count <= kMost)
+            continue;
+        qCDebug(lcDraw, "%s refused (%d figures): counts[%d] is %lld, outside %lld..%lld", call,
+            polyCount, i, count, kLeast, kMost);
+        return false;
+    }
+    return true;
+}
 
 QPointF Centre(QPoint p)
 {
@@ -308,9 +329,8 @@
 {
     if (!points || !counts || polyCount < 1)
         return FALSE;
-    for (int i = 0; i < polyCount; ++i)
-        if (counts[i] < 2 || counts[i] > 0x7FFFFFFF)
-            return FALSE;
+    if (!CountsUsable("PolyPolyline", counts, polyCount))
+        return FALSE;
     for (int i = 0; i < polyCount; ++i) {
         Polyline(points, int(counts[i]));
         points += counts[i];
@@ -810,9 +830,8 @@
     if (m_impl->Vector())
         return gdi::DrawAsVector(
             *m_impl, true, [&] { return PolyPolygon(points, counts, polyCount); });
-    for (int i = 0; i < polyCount; ++i)
-        if (counts[i] < 2)
-            return FALSE;
+    if (!CountsUsable("PolyPolygon", counts, polyCount))
+        return FALSE;
     // Kept from call to call: a drawing of many filled figures allocates
     // nothing for each once warm.
     thread_local std::vector<std::vector<QPoint>> rings;
